The key and controller mappings cannot be read from their tables alone. Digits and letters are handled outside the key table, and the two controller layouts are lists of packed numbers such as 134 that end at a marker value. A slip in a layout, such as a library button used twice or an axis without a source, builds cleanly and only shows up as a misbehaving controller. The key table should cover digits and letters, the layouts should say in plain terms what each output reads, and those two slips should stop the build. Results must stay exactly as they are today.

The job here is to translate the library's numbers into the program's numbers, so the tables are what a maintainer reads and changes. Today neither the key table nor the controller layouts can be understood without reading code elsewhere. I want the tables to carry the whole mapping, and I want the compiler to reject the most likely mistakes in the layouts.

The key side is the smaller problem. The comment above `MakeKeyTable` says that digits and letters share their values and need no entry, and `bbTransKey` has a separate range test that returns those keys unchanged before it looks at the table. So the table holds 0 for the A key, which its own comment defines as ignored, although the key is not ignored. The assumption that both numberings agree is only stated in a comment and repeated in that range test.

I give digits and letters real entries, with two short loops in the same form as the existing loops for the function keys and the keypad digits. `KEY_0` and `KEY_A` are documented as the starts of consecutive runs, so `KEY_0 + d` and `KEY_A + l` are the right codes. The range test in `bbTransKey` then has no purpose, and the function becomes a bounds check and a lookup. For the A key, value 65, the present code returns 65 from the range test. Afterwards the lookup returns `KEY_A + 0`, which is also 65.

The controller side is harder to read. Each axis entry packs a source number into the low four bits and a kind into the remaining bits, and `AxisValue` unpacks them with `entry & 15` and `entry & ~15`. To understand 134 in `kAxesB`, a reader has to work out that it is 128 plus 6, then find case 128 in the switch, and then know that position 2 of the list is `joyz[0]`. The position only gets its meaning from the `outputs` array inside `bbMapController`.

The packing has a second cost, because nothing checks an entry. If an axis list loses a value, the loop reaches `kEnd` early, and the last output silently stays at 0.0. If a button list loses its `kEnd`, the loop condition still allows up to `KEY_JOY_BUTTONS` steps over a list of 14 real entries, so it runs past the end of the list. If a button number is typed twice, two outputs follow the same physical button. All three mistakes build without complaint.

I replace the packed entries with a small struct that holds a kind and an index, and I group them in a `ControllerLayout` with members `x`, `y` and `z` of two elements each, plus the 14 buttons. The members match the `joyx`, `joyy` and `joyz` arrays that get filled, so the position of an entry says which output it feeds. The entry 134 becomes a button source with index 6, under `z`, for the first element. The button list has a fixed length, so no end marker is needed.

Keeping the numbers and adding named constants for 64 and 128 would be a smaller step. It would make single entries easier to read, but the output order would still live in another function and the end marker would remain. It would also keep the limit of four bits for the source number, which happens to be more than enough for the current layouts. A struct removes all of these at once, and it costs nothing at run time that matters for a handful of values per poll.

The build check is a `constexpr` function used in a `static_assert` on both layouts. It requires that every axis has a source and that no library button is read twice, counting the buttons that act as axes together with the ordinary ones. That combined count matters for the second layout, where buttons 6 and 7 feed the `z` axes and are deliberately absent from the button list. The first layout reads buttons 0 to 13 once each, and the second reads 0 to 15 once each, so both pass.

The defaults make the check catch omissions as well. An `AxisSource` that is left out gets index -1, which the check rejects. A button list that is too short is filled with zeros by the language, and since both layouts already read button 0, the extra zero counts as a repeated button. A list that is too long is a compile error anyway. As an example of a slip, suppose the 15 in the second button list were mistyped as 6. Today that builds, and output button 8 follows the same button as `joyz[0]`. With the check, the build stops.

The values have to stay identical. For a controller with 5 axes and 14 buttons and axis 1 at 0.5, the present code reads entry 65 as case 64 with source 1 and sets `joyy[0]` to -0.5. The new layout names axis 1 negated and gives -0.5 too. For a controller with 6 axes and 16 buttons and button 6 held, entry 134 gives 1.0 in `joyz[0]` today, and the button source with index 6 gives the same 1.0.

Sources beyond the reported counts keep their behaviour, because the tests on `axes`, `buttons` and the counts stay as they are. The initial loop that sets the six outputs to 0.0 can go, since the new loop assigns `joyx`, `joyy` and `joyz` for both sides unconditionally. I keep the assignment order x, y, z for side 0 and then for side 1. The loop that clears all 32 button outputs has to stay, because a layout fills only the first 14.

Two of the conversions in `AxisValue`, the ones that take an axis from -1..1 to 0..1 and to 1..0, are used by neither layout. I keep them with their formulas and give them names, because this work is about how the mapping is written and not about which conversions it offers. The trailing `return 0.0f` replaces the default case, so that the compiler can warn when a kind is added to the enumeration but not to the switch.

`BBGlfwGame` and the web game both pass raw arrays and counts to `bbMapController`, and its signature is unchanged, so nothing has to follow on their side. Tests should pin down the result of `bbTransKey` for all digits and letters and for the values just outside those runs. They should also move one axis or button at a time through both layouts and compare every output, including a case with fewer axes and buttons than the layout reads.

@@ -1,6 +1,8 @@
 #include "engine/input/keys.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 // The library's key values by name only: nothing of the library is called
 // here, so none of its rendering headers are wanted.
@@ -13,7 +15,6 @@
 constexpr int kLastKey = GLFW_KEY_RIGHT_CONTROL;
 
 // One entry per library key value from kFirstKey to kLastKey; 0 = ignored.
-// Digits and letters share their values and need no entry.
 constexpr std::array<unsigned char, kLastKey - kFirstKey + 1> MakeKeyTable() {
     std::array<unsigned char, kLastKey - kFirstKey + 1> t{};
     auto set = [&t](int key, int code) { t[static_cast<std::size_t>(key - kFirstKey)] = static_cast<unsigned char>(code); };
@@ -45,6 +46,8 @@
     set(GLFW_KEY_PAGE_DOWN, KEY_PAGEDOWN);
     set(GLFW_KEY_HOME, KEY_HOME);
     set(GLFW_KEY_END, KEY_END);
+    for (int d = 0; d < 10; ++d) set(GLFW_KEY_0 + d, KEY_0 + d);
+    for (int l = 0; l < 26; ++l) set(GLFW_KEY_A + l, KEY_A + l);
     for (int f = 0; f < 12; ++f) set(GLFW_KEY_F1 + f, KEY_F1 + f);
     for (int n = 0; n < 10; ++n) set(GLFW_KEY_KP_0 + n, KEY_NUM0 + n);
     set(GLFW_KEY_KP_DECIMAL, KEY_NUMDECIMAL);
@@ -61,32 +64,70 @@
 
 constexpr auto kKeyTable = MakeKeyTable();
 
-// Controller layouts. Axis entries: low four bits pick the source, the rest
-// the kind (see AxisValue); button entries name the source button. Both end
-// at 999.
-constexpr int kEnd = 999;
-constexpr int kAxesA[] = {0, 65, 2, 4, 67, 66, kEnd};
-constexpr int kButtonsA[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9, kEnd};
-constexpr int kAxesB[] = {0, 1, 134, 2, 67, 135, kEnd};
-constexpr int kButtonsB[] = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, kEnd};
+// What an output axis of a controller layout makes of its source.
+enum class AxisKind {
+    Axis,     // the library axis as reported, -1..1
+    Raised,   // the axis taken from -1..1 to 0..1
+    Lowered,  // the axis taken from -1..1 to 1..0
+    Negated,  // the axis with its sign turned
+    Button,   // a library button: 1.0 while pressed, else 0.0
+};
 
-float AxisValue(int entry, const float *axes, int axisCount, const unsigned char *buttons, int buttonCount) {
-    const int n = entry & 15;
+struct AxisSource {
+    AxisKind kind = AxisKind::Axis;
+    int index = -1;  // library axis or button; -1 = left out
+};
+
+// Sources of joyx, joyy and joyz (two elements each) and of the first buttons.
+constexpr int kSides = 2;
+constexpr int kLayoutButtons = 14;
+struct ControllerLayout {
+    AxisSource x[kSides], y[kSides], z[kSides];
+    int buttons[kLayoutButtons];
+};
+
+constexpr ControllerLayout kLayoutA = {
+    .x = {{AxisKind::Axis, 0}, {AxisKind::Axis, 4}},
+    .y = {{AxisKind::Negated, 1}, {AxisKind::Negated, 3}},
+    .z = {{AxisKind::Axis, 2}, {AxisKind::Negated, 2}},
+    .buttons = {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9},
+};
+constexpr ControllerLayout kLayoutB = {
+    .x = {{AxisKind::Axis, 0}, {AxisKind::Axis, 2}},
+    .y = {{AxisKind::Axis, 1}, {AxisKind::Negated, 3}},
+    .z = {{AxisKind::Button, 6}, {AxisKind::Button, 7}},
+    .buttons = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11},
+};
+
+// Every axis has a source, and no library button is read twice.
+constexpr bool IsSound(const ControllerLayout &layout) {
+    bool used[KEY_JOY_BUTTONS] = {};
+    auto claim = [&used](int n) { return n >= 0 && n < KEY_JOY_BUTTONS && !std::exchange(used[n], true); };
+    for (int side = 0; side < kSides; ++side)
+        for (const AxisSource &source : {layout.x[side], layout.y[side], layout.z[side]})
+            if (source.index < 0 || (source.kind == AxisKind::Button && !claim(source.index))) return false;
+    for (int button : layout.buttons)
+        if (!claim(button)) return false;
+    return true;
+}
+static_assert(IsSound(kLayoutA) && IsSound(kLayoutB));
+
+float AxisValue(AxisSource source, const float *axes, int axisCount, const unsigned char *buttons, int buttonCount) {
+    const int n = source.index;
     const float axis = (axes && n < axisCount) ? axes[n] : 0.0f;
-    switch (entry & ~15) {
-        case 0: return axis;
-        case 16: return (1.0f + axis) * 0.5f;
-        case 32: return (1.0f - axis) * 0.5f;
-        case 64: return -axis;
-        case 128: return (buttons && n < buttonCount && buttons[n]) ? 1.0f : 0.0f;
-        default: return 0.0f;
+    switch (source.kind) {
+        case AxisKind::Axis: return axis;
+        case AxisKind::Raised: return (1.0f + axis) * 0.5f;
+        case AxisKind::Lowered: return (1.0f - axis) * 0.5f;
+        case AxisKind::Negated: return -axis;
+        case AxisKind::Button: return (buttons && n < buttonCount && buttons[n]) ? 1.0f : 0.0f;
     }
+    return 0.0f;
 }
 
 }  // namespace
 
 int bbTransKey(int key) {
-    if ((key >= GLFW_KEY_0 && key <= GLFW_KEY_9) || (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)) return key;
     if (key < kFirstKey || key > kLastKey) return 0;
     return kKeyTable[static_cast<std::size_t>(key - kFirstKey)];
 }
@@ -108,18 +149,17 @@
 void bbMapController(const float *axes, int axisCount, const unsigned char *buttons, int buttonCount,
                      Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> out) {
     if (joyx.Length() < 2 || joyy.Length() < 2 || joyz.Length() < 2 || out.Length() < KEY_JOY_BUTTONS) return;
-    const bool setA = axisCount == 5 && buttonCount == 14;
-    const int *axisMap = setA ? kAxesA : kAxesB;
-    const int *buttonMap = setA ? kButtonsA : kButtonsB;
+    const ControllerLayout &layout = (axisCount == 5 && buttonCount == 14) ? kLayoutA : kLayoutB;
 
-    float *outputs[6] = {&joyx[0], &joyy[0], &joyz[0], &joyx[1], &joyy[1], &joyz[1]};
-    for (float *o : outputs) *o = 0.0f;
-    for (int i = 0; i < 6 && axisMap[i] != kEnd; ++i)
-        *outputs[i] = AxisValue(axisMap[i], axes, axisCount, buttons, buttonCount);
+    for (int side = 0; side < kSides; ++side) {
+        joyx[side] = AxisValue(layout.x[side], axes, axisCount, buttons, buttonCount);
+        joyy[side] = AxisValue(layout.y[side], axes, axisCount, buttons, buttonCount);
+        joyz[side] = AxisValue(layout.z[side], axes, axisCount, buttons, buttonCount);
+    }
 
     for (int b = 0; b < KEY_JOY_BUTTONS; ++b) out[b] = false;
-    for (int b = 0; b < KEY_JOY_BUTTONS && buttonMap[b] != kEnd; ++b) {
-        const int source = buttonMap[b];
+    for (int b = 0; b < kLayoutButtons; ++b) {
+        const int source = layout.buttons[b];
         out[b] = buttons && source < buttonCount && buttons[source] != 0;
     }
 }
